The brightness, contrast, intensity, rotate and size dialogs take their parent from the active window alone. When the program has no active window, for instance while focus is with another application, they open without a parent: nothing ties them to the image, and they can end up behind the main window while they block it. In that case they should belong to the window that shows the document, brought back if it is minimised. Where several windows show the document and none is the active one, one that is not minimised should be preferred, also when placing the size dialogs.

Each of the operation dialogs is constructed with QApplication::activeWindow() as its parent. The comment in RunBrightness gives the intent: the dialog is modal over whatever window the user was in. That works as long as one of the program's own windows has the focus. Qt returns null from activeWindow() when none has, and the constructors then receive a null parent without any sign that something is missing.

That state is not exotic. A desktop with a global menu bar can trigger a command while the focus is outside the program, and focus can move to another application between the command and the dialog. A QDialog without a parent has no transient parent for the window manager to go by, so it may be stacked under the main window. Since exec() makes the dialog modal, the user then faces a main window that does not react and no visible reason why.

The document already holds what is needed for a better answer. ImageWindowOf walks doc.Views(), takes each view's parent frame and returns the visible one that is the active child, or else the first visible one. The natural fallback is therefore the top-level window around that frame. I take window() of the result and not the frame itself, because the frame may be a child inside the main window, and a dialog should be modal over a top-level window.

I put this choice into one helper, PrepareDialogParent, which all five entry points call. Repeating the null test in each of them would invite one of them to drift. Doing it in RunPreview is no option either, because that function receives a dialog that is already constructed. Reparenting a QDialog at that point resets its window flags unless they are passed along, and it would also come after any placement of the dialog.

The active window keeps its priority. If activeWindow() returns something, the helper returns it at once and touches nothing else, so the ordinary menu path gets exactly the parent it gets now. I considered always using the document's window, since it is arguably the more exact owner. That would change the parent in cases that work today, for example when the command comes from another top-level window of the program, and nothing here calls for that.

The minimised case needs more than a pointer. A minimised widget still answers true to isVisible(), so ImageWindowOf can return a frame whose top-level window is an icon. Many window managers hide a transient dialog together with its minimised parent, which would turn a misplaced dialog into an invisible modal one. So the helper clears Qt::WindowMinimized on the top-level window before returning it. It leaves the other state bits alone, so a maximised window comes back maximised. This is also why its name says Prepare: it does more than look something up.

Restoring raises a question about the choice among several windows. Today the fallback in ImageWindowOf is simply the first visible frame in view order, minimised or not. With the new helper that could bring back an icon while another window of the same document is already in view. I therefore keep two candidates: the first visible window, and the first one that is neither minimised itself nor inside a minimised top-level window. The second wins when it exists. The active child still returns immediately, as before.

This preference reaches the size dialogs as well, because RunSizeDialog probably asks ImageWindowOf where to place the dialog. MoveBeside is meant to put a dialog beside the visible part of the image window, and a minimised window has no such part, so the new order suits that use too. RunSizeDialog fetches the parent in its first statement, so any restoring is requested before the placement. The window manager may carry it out a little later, which still has to be checked on a real desktop.

Two examples show the difference. Suppose activeWindow() is null and a document has one view in a child frame of a visible main window W. Under the present lines CBrightnessDlg receives nullptr; under the new ones it receives W. Now suppose the document has two separate frames, A first and minimised, B second and in view, with no parent frame for either. ImageWindowOf returns A today. It will return B, so the parent becomes B's window and A stays minimised.

If the document has no visible frame and there is no active window, ImageWindowOf returns null and the helper passes that on. The dialog then runs without a parent, as it does now. I do not search for some unrelated top-level window, because a parent that does not show the image would tell the user nothing. A frame that is not a QWidget still fails the dynamic_cast and is skipped, which matters because documents can also run without a display.

ImageWindowOf should return a non-const QWidget pointer, since a dialog's parent is non-const and the state of its top-level window may have to change. GetParentFrame() already hands out a non-const CFrameWnd, so dropping const on pFrame, pWindow and pFirst is enough and no const_cast is needed. Code that only reads the result can still bind it to a const pointer. The comment in RunBrightness must also change, because the active window is no longer the only possible parent.

A test should pin down the parent seen by the open modal dialog. With no active window and a visible frame it should be that frame's window(), and with an active window it should stay the active window. A third case should use two visible frames, the first minimised, and expect the second as the parent while the first remains minimised. A last one should minimise the only frame's window and check that the flag is gone once the dialog is up. A document with no visible frame should still give a dialog without a parent.

@@ -23,15 +23,17 @@
 namespace {
 
 // The window the user works on doc in: the active image window when it shows doc, otherwise
-// the first that does; null when none is on screen.
-const QWidget* ImageWindowOf(const CDocument& doc) {
-    // The first visible window is remembered as a fallback in case no view sits in the active
-    // child frame.
-    const QWidget* pFirst = nullptr;
+// the first that does and is not minimised, otherwise the first that does; null when every
+// window of doc is hidden or there is none.
+QWidget* ImageWindowOf(const CDocument& doc) {
+    // Two fallbacks are remembered in case no view sits in the active child frame. A minimised
+    // window counts as visible for Qt, so the first one the user can really see is kept apart.
+    QWidget* pFirst = nullptr;
+    QWidget* pFirstInView = nullptr;
     for (const CView* pView : doc.Views()) {
-        const CFrameWnd* pFrame = pView->GetParentFrame();
+        CFrameWnd* pFrame = pView->GetParentFrame();
         // A frame that is not a QWidget, or is hidden, is passed over.
-        const auto* pWindow = dynamic_cast<const QWidget*>(pFrame);
+        auto* pWindow = dynamic_cast<QWidget*>(pFrame);
         if (pWindow == nullptr || !pWindow->isVisible())
             continue;
         // A frame that its parent frame reports as the active child wins at once, even if other
@@ -41,8 +43,30 @@
             return pWindow;
         if (pFirst == nullptr)
             pFirst = pWindow;
+        // An image window inside a minimised main window is out of view as well.
+        const bool bMinimized = pWindow->isMinimized() || pWindow->window()->isMinimized();
+        if (pFirstInView == nullptr && !bMinimized)
+            pFirstInView = pWindow;
     }
-    return pFirst;
+    return pFirstInView != nullptr ? pFirstInView : pFirst;
+}
+
+// The parent of an operation dialog on doc: the active window, or, while the program has none
+// (the focus is with another application), the top-level window that shows doc, restored when
+// it is minimised. Null when there is neither.
+QWidget* PrepareDialogParent(const CDocument& doc) {
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    const QWidget* pImageWindow = ImageWindowOf(doc);
+    if (pImageWindow == nullptr)
+        return nullptr;
+    // The image window may be a child of the main window; a dialog is modal over the whole.
+    QWidget* pTopLevel = pImageWindow->window();
+    // A window manager may hide a dialog together with its minimised parent, and the user would
+    // be blocked by a dialog that is nowhere to be seen.
+    if (pTopLevel->isMinimized())
+        pTopLevel->setWindowState(pTopLevel->windowState() & ~Qt::WindowMinimized);
+    return pTopLevel;
 }
 
 } // namespace
@@ -65,8 +89,8 @@
 
 std::optional<int> CImageDialogs::RunBrightness(CTavixCaptureDoc& doc) {
     // The active window is the parent, so the dialog is modal over whatever window the user was
-    // in.
-    CBrightnessDlg dialog(m_ui, doc.GetImage(), QApplication::activeWindow());
+    // in. Without an active window it is modal over the one that shows the document.
+    CBrightnessDlg dialog(m_ui, doc.GetImage(), PrepareDialogParent(doc));
     if (!RunPreview(dialog, platform::HelpBrightnessDialog))
         return std::nullopt;
     // Cancelling gives nullopt. OK gives the value the dialog holds when it closes.
@@ -74,14 +98,14 @@
 }
 
 std::optional<ContrastDialogResult> CImageDialogs::RunContrast(CTavixCaptureDoc& doc) {
-    CContrastDlg dialog(m_ui, doc.GetImage(), QApplication::activeWindow());
+    CContrastDlg dialog(m_ui, doc.GetImage(), PrepareDialogParent(doc));
     if (!RunPreview(dialog, platform::HelpContrastDialog))
         return std::nullopt;
     return dialog.Result();
 }
 
 std::optional<IntensityDialogResult> CImageDialogs::RunIntensity(CTavixCaptureDoc& doc) {
-    CIntensityDlg dialog(m_ui, doc.GetImage(), QApplication::activeWindow());
+    CIntensityDlg dialog(m_ui, doc.GetImage(), PrepareDialogParent(doc));
     if (!RunPreview(dialog, platform::HelpIntensityDialog))
         return std::nullopt;
     return dialog.Result();
@@ -90,14 +114,15 @@
 std::optional<RotateDialogResult> CImageDialogs::RunRotate(CTavixCaptureDoc& doc) {
     // The rotate dialog starts with the transparency colour from the settings.
     CRotateAngleDlg dialog(m_ui, doc.GetImage(), m_settings.m_crTransparency,
-                           QApplication::activeWindow());
+                           PrepareDialogParent(doc));
     if (!RunPreview(dialog, platform::HelpRotateDialog))
         return std::nullopt;
     return dialog.Result();
 }
 
 void CImageDialogs::RunSizeDialog(ESizeDialog kind, CTavixCaptureDoc& doc) {
-    QWidget* pParent = QApplication::activeWindow();
+    // This comes before the dialog is placed: it may restore the window the dialog goes beside.
+    QWidget* pParent = PrepareDialogParent(doc);
     // All three size dialogs share the CLiveApplyDlg base, so one placement and run path serves
     // them.
     std::unique_ptr<CLiveApplyDlg> pDialog;
